Three AUTO BEAT tests (the workstation jumps, the stop at beat 120 and the wait for a switcher session) go through their cases in a loop that calls `SetUp()` again inside the running test. Later cases therefore inherit what earlier ones left in the fixture, and a fatal failure in one case hides the rest. Make each of these cases run and report as its own test on a fresh fixture, even if that changes the test names. Keep every existing expectation, check that a repeated step after any jump changes nothing, and cover a session that resumes at beat 22.

Three tests in this file call `SetUp()` from inside a loop over cases. The framework has already called it once before the body starts, so the first case goes through it twice, and every later case is set up on a fixture object that has already been used. I want each case to have the lifetime that the framework gives to any other test: construction, one `SetUp()`, one body, destruction.

The symptom is visible in `SetUp()` itself. Right after `SwitcherTest::SetUp()` it calls `cuts.clear()` and `cutBeats.clear()`, which have no purpose on a newly constructed fixture, because both vectors are empty then. They are there only because the function is re-entered. They are also an incomplete reset: `beatMs`, which the beat clock returns, keeps the value the previous case left in it. The simulator and the temporary home folder are fixture members as well, so they outlive a case in the same way, along with any settings file that the previous client saved there.

None of this makes a present expectation wrong as far as I can tell. The weakness is that the outcome of a later case may depend on the cases before it. If the 100.0 case of the session test fails, I cannot run it alone to find out whether the 30.0 case contributed. A new piece of recorded state in the fixture would also need its own clear in `SetUp()`, and forgetting that clear would show up only in the second round of a loop.

Failure reporting suffers too. The session test has an `ASSERT_TRUE` on `waitForCommands` in the branch for `resumeAt < 64.0`. When that assertion fails it returns from the whole test body, so the 100.0 case never runs. One broken case then hides whether re-anchoring after a long gap still works, which is a separate rule.

The smallest alternative is a reset helper that the loops call instead of `SetUp()`. I reject it because it would have to list every member and be kept complete by hand, and the simulator cannot be reset as simply as a vector. It would also leave the cases inside one test, so the early return would remain. Splitting the loops into separate `TEST_F` bodies would isolate them, but it would copy the long common part of the session test once for each resume point.

GoogleTest's value-parameterized tests fit both needs, and the library is already in use here. Each of the three tests gets a small fixture that derives from `AutoBeatTest` and `::testing::WithParamInterface`, an instantiation with its cases, and a `TEST_P` body that reads one case through `GetParam()`. The framework then constructs the fixture afresh for every case, and the two `clear()` calls in `SetUp()` can go. The jump table keeps its four rows as they are, because it only moves from the function body into an unnamed namespace.

Failure messages need some care. The jump loop appends `<< c.to` to its expectations so that a failure names its case. In a parameterized test the framework prints the parameter itself, but for a plain struct without a stream operator it prints raw bytes. I therefore give both case structs an `operator<<` that states the beat, such as "to beat 46" or "resumed at beat 22", and include `<ostream>` for it. The stop test has an `int` parameter, which prints readably without help.

In the jump test, the second step is guarded by `c.nextAfter == 53.0 || c.nextAfter == 43.0`. That recognises the re-anchoring rows by their expected results, so a new re-anchoring row would silently miss the extra check. The guard is also unnecessary. A second step at the same beat must leave the schedule alone in the other two rows as well, because 46.0 lies before the next cut at 48.0, and 39.5 lies before the one at 44.0. Making the step unconditional gives those rows a stronger check and removes the magic comparison.

Take the row with `to` 49.0. Today it runs second, on a fixture whose `beatMs` has already been advanced by the 46.0 row. The client steps at 40.0 and then at 49.0, the schedule is expected at 53.0, a further step at 49.0 leaves it there, and no cut is recorded. In the new form the same steps and expectations hold, but `beatMs` starts from its initial 500000.0 and the row is a test of its own, with index 1. For the 46.0 row the new part is the repeated step: the schedule must still be 48.0 and the number of cuts still 1.

The session test has two outcomes in an `if`/`else` on `resumeAt < 64.0`. I turn them into data: how many cuts are made up and where the schedule ends. The 30.0 case becomes five cuts and 34.0, the 100.0 case no cuts and 104.0. Every cut goes to camera 2, so the expected list is a vector of `cutsMade` twos, which is empty for 100.0 and therefore equals the present `cuts.empty()` check. The wait for commands and the check for `CPgI` stay, under the condition that at least one cut is due.

With the outcome in a table, another resume point costs one row, and I add 22.0. The schedule waits at 14.0 with an interval of 4 beats, so the cuts at 14, 18 and 22 are missed. The passes of the reconnection and the eight steps after it must together give three cuts and leave the schedule at 26.0. The present loop has no such case: its only catch-up count is five. Three in one row and five in another, with the same eight steps, tie the number of cuts to the beats that were missed. I choose a point well inside the range that the 30.0 case already exercises, so the expectation rests on behaviour that the present checks establish and not on a guess about the 64-beat limit.

The stop test is the simplest of the three. Its parameter is `clock2`, instantiated with 0 and 1, and its expectations keep their conditional form: 121.0 and then 122.0 with the own clock, 120.0 and then 121.0 with the MIDI clock as second clock. The second value no longer starts 1005 ms further along the test's clock than the first. That should not matter to the results, since the body only adds intervals to `beatMs` and never compares it with an absolute time.

One visible consequence is the naming. The three tests are now reported under their instantiation and new fixture names, for example `Jumps/AutoBeatJumpTest.WorkstationJumpsReanchor/0`, so a filter that spells out the old full names no longer matches them. I keep the part after the dot unchanged, so a wildcard on it still finds every case. Whether any build script filters on the old full names still has to be checked. The instantiation macro also needs a GoogleTest release that has the `TEST_SUITE` spelling, which is probably given in a code base that uses structured bindings.

What has to be pinned down is mostly that nothing is lost: four jump rows, two second clocks, and the resume points 30.0 and 100.0 with their present expected values, plus the new 22.0 row. Each of these nine cases should pass when it is run alone and in any order, which the re-entered `SetUp()` could not offer. Production code is not involved, and the fixtures stay local to this source file because they live in unnamed namespaces.

@@ -1,6 +1,7 @@
 #include "SwitcherFixture.h"
 
 #include <deque>
+#include <ostream>
 
 using namespace ztest;
 using svx::zatem::AtemClient;
@@ -24,8 +25,6 @@
         void SetUp() override
         {
             SwitcherTest::SetUp();
-            cuts.clear();
-            cutBeats.clear();
             auto o = options();
             o.beatClock = [this] { return beatMs; };
             o.draws.nextInt = [this] (int n) {
@@ -256,35 +255,39 @@
 }
 
 // Workstation jumps of more than 8 beats, or back by more than 0.5, re-anchor the schedule.
-TEST_F (AutoBeatTest, WorkstationJumpsReanchor)
-{
-    struct Case
+namespace
+{
+    struct JumpCase
     {
         double to;
         double nextAfter;
         size_t cuts;
-    };
-    const Case cases[] = {
+
+        friend std::ostream& operator<< (std::ostream& out, const JumpCase& c) { return out << "to beat " << c.to; }
+    };
+    const JumpCase jumpCases[] = {
         { 46.0, 48.0, 1 },   // 6 beats on: the cut at 44 is made
         { 49.0, 53.0, 0 },   // 9 on: from floor(49)
         { 39.5, 44.0, 0 },   // back by 0.5 keeps the schedule
         { 39.4, 43.0, 0 },   // further back re-anchors
     };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        configure ([] (AtemSettings& s) { s.target = 1; s.mode = 0; s.mask = 3; s.beats = 4; });
-        client->setAutoSwitch (true);
-        stepAt (40.0);
-        stepAt (c.to);
-        EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), c.nextAfter) << c.to;
-        if (c.nextAfter == 53.0 || c.nextAfter == 43.0)
-        {
-            stepAt (c.to);   // the re-anchoring step schedules and cuts nothing
-            EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), c.nextAfter) << c.to;
-        }
-        EXPECT_EQ (cuts.size(), c.cuts) << c.to;
-    }
+
+    struct AutoBeatJumpTest : AutoBeatTest, ::testing::WithParamInterface<JumpCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Jumps, AutoBeatJumpTest, ::testing::ValuesIn (jumpCases));
+
+TEST_P (AutoBeatJumpTest, WorkstationJumpsReanchor)
+{
+    const auto& c = GetParam();
+    configure ([] (AtemSettings& s) { s.target = 1; s.mode = 0; s.mask = 3; s.beats = 4; });
+    client->setAutoSwitch (true);
+    stepAt (40.0);
+    stepAt (c.to);
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), c.nextAfter);
+    stepAt (c.to);   // once more at the same beat: schedules and cuts nothing
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), c.nextAfter);
+    EXPECT_EQ (cuts.size(), c.cuts);
 }
 
 // A workstation beat written 1000 ms ago or more is stale: the own clock's beat is shown and
@@ -307,21 +310,26 @@
 
 // The transport stops at 120: the own clock goes on from there at its tempo at once; with the
 // MIDI clock as second clock the last beat holds until it is 1000 ms old.
-TEST_F (AutoBeatTest, StopAtBeat120)
-{
-    for (int clock2 : { 0, 1 })
-    {
-        SetUp();
-        configure ([clock2] (AtemSettings& s) { s.bpm = 120.0f; s.clock2 = clock2; });
-        stepAt (120.0);
-        client->dawPlaying = false;
-        beatMs += 500.0;
-        client->doAutoSwitch();
-        EXPECT_DOUBLE_EQ (client->currentBeat.load(), clock2 == 0 ? 121.0 : 120.0) << clock2;
-        beatMs += 500.0;
-        client->doAutoSwitch();
-        EXPECT_DOUBLE_EQ (client->currentBeat.load(), clock2 == 0 ? 122.0 : 121.0) << clock2;
-    }
+namespace
+{
+    // The parameter is the second clock: 0 the own clock, 1 the MIDI clock.
+    struct AutoBeatStopTest : AutoBeatTest, ::testing::WithParamInterface<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (SecondClock, AutoBeatStopTest, ::testing::Values (0, 1));
+
+TEST_P (AutoBeatStopTest, StopAtBeat120)
+{
+    const int clock2 = GetParam();
+    configure ([clock2] (AtemSettings& s) { s.bpm = 120.0f; s.clock2 = clock2; });
+    stepAt (120.0);
+    client->dawPlaying = false;
+    beatMs += 500.0;
+    client->doAutoSwitch();
+    EXPECT_DOUBLE_EQ (client->currentBeat.load(), clock2 == 0 ? 121.0 : 120.0);
+    beatMs += 500.0;
+    client->doAutoSwitch();
+    EXPECT_DOUBLE_EQ (client->currentBeat.load(), clock2 == 0 ? 122.0 : 121.0);
 }
 
 // The MIDI clock counts 24 ticks to the beat; a start returns to 0 and unschedules; a jump of
@@ -373,44 +381,56 @@
 // The switcher as target: while no session is ready the schedule waits; a ready session then
 // makes the missed cuts one per step, unless they lie more than 64 beats behind. The simulator
 // does not report the new program, so every cut goes from camera 1 to 2.
-TEST_F (AutoBeatTest, SwitcherTargetWaitsForTheSession)
-{
-    for (double resumeAt : { 30.0, 100.0 })
-    {
-        SetUp();
-        configure ([] (AtemSettings& s) { s.target = 0; s.mode = 0; s.mask = 3; s.beats = 4; });
-        client->setAutoSwitch (true);
-        stepAt (10.0);
-        EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), -1.0);
-        connect();
-        report (*client, "PrgI", bytes ({ 0, 0, 0, 1 }));
-        stepAt (10.0);
-        EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 14.0);
-        client->disconnect();
-        for (double b = 14.0; b <= resumeAt; b += 4.0)
-            stepAt (b);
-        stepAt (resumeAt);
-        EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 14.0);
-        EXPECT_DOUBLE_EQ (client->currentBeat.load(), resumeAt);
-        EXPECT_TRUE (cuts.empty());
-
-        // The passes of the connection run the step too.
-        const auto before = commands().size();
-        connect();
-        for (int i = 0; i < 8; ++i)
-            stepAt (resumeAt);
-        if (resumeAt < 64.0)
-        {
-            // 14, 18, 22, 26 and 30 were missed: one cut per step, then the grid goes on at 34.
-            EXPECT_EQ (cuts, (std::vector<int> { 2, 2, 2, 2, 2 }));
-            EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 34.0);
-            ASSERT_TRUE (waitForCommands ((int) before + 5));
-            EXPECT_EQ (commands().back().records.front().code, "CPgI");
-        }
-        else
-        {
-            EXPECT_TRUE (cuts.empty());
-            EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 104.0);
-        }
+namespace
+{
+    struct ResumeCase
+    {
+        double resumeAt;
+        size_t cutsMade;
+        double nextAfter;
+
+        friend std::ostream& operator<< (std::ostream& out, const ResumeCase& c) { return out << "resumed at beat " << c.resumeAt; }
+    };
+    const ResumeCase resumeCases[] = {
+        { 22.0, 3, 26.0 },     // 14, 18 and 22 were missed, then the grid goes on at 26
+        { 30.0, 5, 34.0 },     // 14, 18, 22, 26 and 30 were missed
+        { 100.0, 0, 104.0 },   // too far behind: from floor(100)
+    };
+
+    struct AutoBeatResumeTest : AutoBeatTest, ::testing::WithParamInterface<ResumeCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (Resumes, AutoBeatResumeTest, ::testing::ValuesIn (resumeCases));
+
+TEST_P (AutoBeatResumeTest, SwitcherTargetWaitsForTheSession)
+{
+    const auto& c = GetParam();
+    configure ([] (AtemSettings& s) { s.target = 0; s.mode = 0; s.mask = 3; s.beats = 4; });
+    client->setAutoSwitch (true);
+    stepAt (10.0);
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), -1.0);
+    connect();
+    report (*client, "PrgI", bytes ({ 0, 0, 0, 1 }));
+    stepAt (10.0);
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 14.0);
+    client->disconnect();
+    for (double b = 14.0; b <= c.resumeAt; b += 4.0)
+        stepAt (b);
+    stepAt (c.resumeAt);
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), 14.0);
+    EXPECT_DOUBLE_EQ (client->currentBeat.load(), c.resumeAt);
+    EXPECT_TRUE (cuts.empty());
+
+    // The passes of the connection run the step too.
+    const auto before = commands().size();
+    connect();
+    for (int i = 0; i < 8; ++i)
+        stepAt (c.resumeAt);
+    EXPECT_EQ (cuts, std::vector<int> (c.cutsMade, 2));
+    EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), c.nextAfter);
+    if (c.cutsMade > 0)
+    {
+        ASSERT_TRUE (waitForCommands ((int) (before + c.cutsMade)));
+        EXPECT_EQ (commands().back().records.front().code, "CPgI");
     }
 }
